The character file fuzzer always asks a Sim for its parts in the same sequence: name, GUID, stage, then body strings. The Sim loads each part on first use, and later loads can depend on what earlier ones found out about the file. Failures that need another sequence, such as body strings asked for first, therefore stay out of the fuzzer's reach. Let the fuzz input decide the sequence too, covering every possible one, with today's sequence as the default when the input runs out. The present checks must all stay.

The target builds a `Sim` from a sample record, points it at the fuzzed character file, and then calls `name()`, `guid()`, `stage()` and `bodyStrings()`. That sequence is written out in the function body, so no input can alter it. The fuzzer varies the file, the record's fields, `room` and `limit`, but the path through the lazy loading always starts with the name.

This matters because the loads aren't independent. `Sim` documents that each of these calls loads its part on first use, and that the GUID and body strings of a file found unusable before give -3. It also keeps shared state such as the header offset and the usability flag. With a fixed sequence, whatever the first load does to that state has always happened before the body strings are read. Callers in the program are free to begin with any of the four, so a defect that shows only when `bodyStrings()` or `stage()` comes first can't be found today.

I let one more choice from the input select a permutation of the four parts. There are 24 of them, so a number from 0 to 23 is enough, and stepping `std::next_permutation` that many times from the sorted sequence turns it into an order. The enumerators of `Part` stand in today's sequence, which makes number 0 exactly what runs now. The alternative would be to draw a part from the input in a loop. That could ask for the same part repeatedly and leave another one out, and then some checks would silently not run for that input. A permutation guarantees that each part is asked for once in this phase.

Two inputs show the difference. If the byte for the new choice is 0, the order is name, GUID, stage, body strings, as at present. If it is 18, the order is body strings, name, GUID, stage, because each leading part accounts for six permutations and 18 is the first that leads with the last enumerator. Under the present lines the file behind both inputs would be loaded starting with the name. A byte of 42 also gives 18, since the provider reduces the value to the range.

The position of the new choice among the others needs care. `FuzzedDataProvider` takes integers from the end of the data, so I consume it after `limit`. The version, age, kind, `room` and `limit` of an existing corpus input then keep their values. The cost is that the byte in front of them, so far the last one of the character file, now selects the order. Saved inputs stay usable, but their file is one byte shorter. An input too short to supply the choice gets 0 and thus the present sequence.

The checks move into `examinePart` with their conditions and messages intact. The one that needs thought compares `bodyStrings()` with the result of `loadBodyStrings()`. I keep these two calls next to each other, so that no other load happens in between. If I compared them only after all four parts, a later load that finds the file unusable could perhaps change what `loadBodyStrings()` returns, and the check would then test something other than it does now. The limits for the name's length and the stage hold for any sequence, because they follow from the capacity of the name and from the range of the stage numbers.

The text examination still runs last, after all parts have been asked for. I fetch the pointer again there instead of carrying it out of the loop, so `examinePart` needs no return value that only one part would use. For a loaded body this should be just the stored pointer. In orders where the body strings come early, it also means that the text is written from a body that has been through the other loads.

I don't compare the results of different orders with each other. The -3 result shows that an earlier finding may legitimately change a later answer, so equality isn't promised. What should be pinned down is that number 0 gives today's sequence and number 23 its exact reverse, and that a run over an existing corpus breaks no promise. The comment at the top also has to mention the new choice, since it describes what the last bytes of the input decide.

@@ -1,8 +1,10 @@
 // Fuzzes the reader of a character file: name, GUID and body strings. The body strings are then written as text and
-// read back. The last bytes of the input choose the fields of the Sim's record and the room for the text.
+// read back. The last bytes of the input choose the fields of the Sim's record, the order in which the Sim is asked for
+// its parts, and the room for the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fuzz/fuzz_files.h"
@@ -83,6 +85,39 @@
     if (!hasTooLongEntry(body)) readBack(body, layout);
 }
 
+// What a Sim loads on first use. What one load finds out about the file can matter to those that follow.
+enum class Part { name, guid, stage, bodyStrings };
+
+using PartOrder = std::array<Part, 4>;
+constexpr std::size_t partOrderCount = 24;
+
+// One of all orders of the parts, by its number below `partOrderCount`. Number 0 is the order of the enumerators.
+PartOrder partOrder(std::size_t number) {
+    PartOrder order = {Part::name, Part::guid, Part::stage, Part::bodyStrings};
+    for (; number > 0; --number) std::next_permutation(order.begin(), order.end());
+    return order;
+}
+
+void examinePart(Sim& sim, Part part) {
+    switch (part) {
+        case Part::name:
+            promise(std::strlen(sim.name()) <= 99, "the length of a name");
+            break;
+        case Part::guid:
+            sim.guid();
+            break;
+        case Part::stage:
+            promise(sim.stage() >= stageNumber::pet && sim.stage() <= stageNumber::adult, "a stage");
+            break;
+        case Part::bodyStrings: {
+            // Compared at once: a later load may find the file unusable.
+            const bool hasBody = sim.bodyStrings() != nullptr;
+            promise(hasBody == (sim.loadBodyStrings() == 1), "body strings that were loaded");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,16 +128,15 @@
     const auto kind = choices.ConsumeIntegralInRange<std::int16_t>(genderNumber::male, genderNumber::pet);
     const auto room = choices.ConsumeIntegralInRange<std::size_t>(0, 3000);
     const auto limit = choices.ConsumeIntegralInRange<std::size_t>(0, 3000);
+    // Behind the other choices, so that these stay the same for the inputs of an older corpus.
+    const PartOrder order = partOrder(choices.ConsumeIntegralInRange<std::size_t>(0, partOrderCount - 1));
     writeFuzzFile("Characters/user00001.iff", choices.ConsumeRemainingBytes<std::uint8_t>());
 
     const Bytes record = sampleNeighborRecord({.version = recordsVersion, .age = age, .kind = kind});
     Sim sim(emptyNeighborhood(), recordFormats[isLater ? 1 : 0]);
     sim.readRecord(std::span(record).first<neighborRecord::size>(), 0);
-    promise(std::strlen(sim.name()) <= 99, "the length of a name");
-    sim.guid();
-    promise(sim.stage() >= stageNumber::pet && sim.stage() <= stageNumber::adult, "a stage");
+    for (const Part part : order) examinePart(sim, part);
     const BodyStrings* body = sim.bodyStrings();
-    promise((body != nullptr) == (sim.loadBodyStrings() == 1), "body strings that were loaded");
     if (body != nullptr) examineText(*body, room, limit, {sim.version(), sim.format().hasAllTexts});
     return 0;
 }
